Every preview-over-imager test runs against the same simulated recording: eight frames, the first numbered -3, at a temperature of 33. A preview or frame source that only works for those values would pass. The tests should also cover recordings of other lengths, other first frame numbers and other temperatures, including ones that start at zero, lie wholly below it or lie wholly above it. The frame labels, the default range, the temperature display, the selected imager frames and the saved Bayer file names should follow the recording. The existing tests keep their present recording and their checks.

The simulator is started in exactly one way today. init() passes the literals "--frames", "8", "--first", "-3", "--temp", "33", and the class comment says the same in words. Every test inherits that recording, and nothing in init() lets a test ask for another one.

This leaves a real gap, because most of what the preview shows over an imager is derived from the recording. The first test compares source->EntryCount() with 8 and source->EntryLabel(0) with "-3". An implementation that subtracted 3 from the entry index, ignoring the first frame number the imager reports, would satisfy that check. So would one that fixed the length at eight. With a single recording, a value that was read from the imager and a value that happens to be right look the same.

The recording in use also crosses zero, since it runs from -3 to 4. That is a good default because it has both signs in it, but it means a recording that starts at zero, ends below it or begins above it is never tried. These are ordinary situations for a recorder whose frames are numbered around an event, so I want one case of each.

The simulator already takes the three values as arguments, so what is missing is only a way for a test to choose them. I put them into a small struct, SimulatedRecording, whose defaults are today's 8, -3 and 33. The start sequence moves from init() into a member function, StartSimulator, that takes such a struct. init() calls it with the defaults, so the existing tests get the same arguments as before.

I considered letting init() fetch the values from test data, but then each test without a data table would need one, or init() would have to find out which test it is preparing. Restarting the simulator from inside the test that needs it is simpler. It costs one extra process start for those tests, and it keeps the recording visible at the top of the test that depends on it.

Restarting needs some care, since init() has already started a simulator when the test body runs. A QProcess runs one program at a time, so StartSimulator first checks state() and, when a program is still running, kills it and waits for it to finish. After that it picks a fresh port and sets FRAMEWRIGHT_IMAGER_PORT again, as init() does now for each test. The imager must therefore be attached after the restart, and each new test keeps that order. The settings directory and the scripted prompt are created in init() after the start, so a restart does not touch them.

QVERIFY inside a helper only returns from the helper, and the test would carry on against a dead simulator. StartSimulator therefore returns a bool, and its callers wrap it in QVERIFY2 with the simulator's standard error as the message. When the program cannot be started at all, standard error is empty, so that path prints errorString() through qWarning before returning false.

The three existing tests build the same TRO over a TROTCPIP and open it at kAddress. The new tests need exactly that source as well, and three more copies would be hard to justify. I turn the construction into AttachImager(), which returns the opened source, and the existing tests call it too. The first test still takes its raw pointer before ownership passes to the preview. The only difference is that the pointer is now taken after Open instead of before it, which does not matter for the checks.

The first new test is data driven, with three rows: four frames from 0 at 21 degrees, five frames from -9 at 27 degrees, and three frames from 12 at 40 degrees. For each row it collects EntryLabel for all entries and compares the whole list, not just the first label. It then opens the preview with nothing stored and expects the range to cover the whole recording, the first and last frame boxes to show the outer labels, and the temperature panel to show the row's value. The temperature comparison has to poll, since the reading probably arrives from the worker after construction.

Taking the third row as an example, the present init() can only produce eight labels from "-3" to "4" and a temperature of 33. With the simulator started for that row, the labels must be "12", "13" and "14", the range must count 3, and the panel must read 40 followed by the degree sign and C. Code that assumed the default recording would fail on each of those values.

The second new test works on the source alone. TRO declares SelectEntries(first, step, count), where leaving out the count means running to the end, and ImagerFrame gives the imager's number for a selected index. Over six frames from 10, starting at entry 1 with a step of 2 must give 11, 13 and 15. Starting at entry 2 with a step of 1 and a count of 3 must give 12, 13 and 14. The second call stops before the last frame, which separates a respected count from one that is ignored.

The third new test goes through a save, because file names are where a wrong frame number would do lasting harm. Over five frames from 41 with an interval of 2, the range counts three frames, and the Bayer files must be "F 00041.bay", "F 00043.bay" and "F 00045.bay". If the names were built from the entry index or from the default first frame, the list would differ. The test also opens the saved clip and expects three frames in it, so the clip and the files beside it must agree on the selection.

I leave out what happens when a stored range lies outside the recording, for example frames 0 to 2 stored and a recording from 12. It becomes easy to set up with this arrangement, but the intended result would still have to be checked in the preview's code first, and I do not want to pin down a guess. For the same reason the new tests only expect behaviour that the existing checks or the declared interface already establish.

The class comment has to change along with this, because it says that each test runs over eight frames from -3 at 33. It should say that this is the recording each test starts with, and that a test may restart the simulator with another. No program code is involved, and the simulator's command line keeps the same options in the same order.

@@ -47,11 +47,19 @@
     return ntohs(address.sin_port);
 }
 
+// What the simulator holds when it starts: the number of frames, the imager's number of the first
+// one, and the temperature it reports.
+struct SimulatedRecording {
+    int frames = 8;
+    int first = -3;
+    int temperature = 33;
+};
+
 } // namespace
 
-// Each test runs the preview over a simulator started with eight frames, the first numbered -3,
-// and a temperature of 33. Settings live in a fresh temporary directory, and prompts go to a
-// scripted prompt.
+// Each test starts with a simulator holding eight frames, the first numbered -3, and a temperature
+// of 33; a test about another recording restarts the simulator with it before attaching. Settings
+// live in a fresh temporary directory, and prompts go to a scripted prompt.
 class ROPreviewImagerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,31 +68,55 @@
     void groupShowsStateAndTemperatureAndDrivesTheRecorder();
     void savingDownloadsTheRangeWithBayerFilesBeside();
     void theStoredRangeIsRestored();
+    void theFrameListsFollowTheRecording_data();
+    void theFrameListsFollowTheRecording();
+    void theSelectionNamesTheImagerFrames();
+    void bayerFilesAreNumberedLikeTheRecording();
 
 private:
+    // Starts the simulator over `recording`, ending one that still runs; false when it does not
+    // get ready.
+    bool StartSimulator(const SimulatedRecording& recording);
+    // The simulated imager as a frame source, attached and with its recording listed.
+    std::unique_ptr<TRO> AttachImager();
+
     QProcess simulator_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<ScriptedPrompt> prompt_;
 };
 
-void ROPreviewImagerTest::init()
-{
+bool ROPreviewImagerTest::StartSimulator(const SimulatedRecording& recording)
+{
+    // A QProcess runs one program at a time, so a simulator still running is ended first.
+    if (simulator_.state() != QProcess::NotRunning) {
+        simulator_.kill();
+        simulator_.waitForFinished();
+    }
     const QString port = QString::number(FreeUdpPort());
     // setProgram leaves the environment unset, so the child inherits this process's environment,
     // now including the port.
     qputenv("FRAMEWRIGHT_IMAGER_PORT", port.toLatin1());
     simulator_.setProgram(QStringLiteral(FW_BIN_DIR "/fw-imager-sim"));
-    simulator_.setArguments({ "--udp", QStringLiteral("%1:4:1").arg(kAddress), "--frames", "8", "--first",
-        "-3", "--temp", "33" });
+    simulator_.setArguments({ "--udp", QStringLiteral("%1:4:1").arg(kAddress), "--frames",
+        QString::number(recording.frames), "--first", QString::number(recording.first), "--temp",
+        QString::number(recording.temperature) });
     simulator_.start();
-    QVERIFY(simulator_.waitForStarted());
+    if (!simulator_.waitForStarted()) {
+        qWarning("Simulator not started: %s", qPrintable(simulator_.errorString()));
+        return false;
+    }
     QByteArray started;
     // Output is accumulated across reads until "ready" appears, with each wait lasting up to five
     // seconds.
     while (!started.contains("ready") && simulator_.waitForReadyRead(5000))
         started += simulator_.readAllStandardOutput();
-    QVERIFY2(started.contains("ready"), simulator_.readAllStandardError().constData());
+    return started.contains("ready");
+}
+
+void ROPreviewImagerTest::init()
+{
+    QVERIFY2(StartSimulator(SimulatedRecording {}), simulator_.readAllStandardError().constData());
     // A fresh settings file per test keeps a stored frame range from leaking into the next test.
     dir_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<SettingsStore>(dir_->filePath("settings.ini"));
@@ -103,13 +135,19 @@
     simulator_.waitForFinished();
 }
 
-void ROPreviewImagerTest::groupShowsStateAndTemperatureAndDrivesTheRecorder()
+std::unique_ptr<TRO> ROPreviewImagerTest::AttachImager()
 {
     auto source = std::make_unique<TRO>(std::make_unique<TROTCPIP>(1, kAddress, "127.255.255.255"), false,
         QStringLiteral("Ethernet at IP %1").arg(kAddress), QStringLiteral("Kodak HG 2000 #1"));
+    source->Open(kAddress);
+    return source;
+}
+
+void ROPreviewImagerTest::groupShowsStateAndTemperatureAndDrivesTheRecorder()
+{
+    auto source = AttachImager();
     // Raw pointer kept for querying the imager after the preview takes ownership of it.
     TRO* imager = source.get();
-    source->Open(kAddress);
     // Eight entries with the first labelled -3, as the simulator was started.
     QCOMPARE(source->EntryCount(), 8);
     QCOMPARE(source->EntryLabel(0), QString("-3"));
@@ -157,9 +195,7 @@
 
 void ROPreviewImagerTest::savingDownloadsTheRangeWithBayerFilesBeside()
 {
-    auto source = std::make_unique<TRO>(std::make_unique<TROTCPIP>(1, kAddress, "127.255.255.255"), false,
-        QStringLiteral("Ethernet at IP %1").arg(kAddress), QStringLiteral("Kodak HG 2000 #1"));
-    source->Open(kAddress);
+    auto source = AttachImager();
     ChildContext context;
     context.settings = settings_.get();
     QString opened;
@@ -208,9 +244,7 @@
     // A stored range of 0 to 2 is read back by the preview: frames 0, 1 and 2 give a count of 3.
     settings_->writeString("Bayer", "FirstFrame", "0");
     settings_->writeString("Bayer", "EndFrame", "2");
-    auto source = std::make_unique<TRO>(std::make_unique<TROTCPIP>(1, kAddress, "127.255.255.255"), false,
-        QStringLiteral("Ethernet at IP %1").arg(kAddress), QStringLiteral("Kodak HG 2000 #1"));
-    source->Open(kAddress);
+    auto source = AttachImager();
     ChildContext context;
     context.settings = settings_.get();
     QPointer<TROPreview> preview = new TROPreview(context, std::move(source), kAddress, "Kodak HG 2000 #1");
@@ -220,5 +254,95 @@
     QTRY_VERIFY(preview.isNull());
 }
 
+void ROPreviewImagerTest::theFrameListsFollowTheRecording_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<QStringList>("labels");
+    // The default recording crosses zero; these start at it, end below it and begin above it.
+    QTest::newRow("from zero") << 4 << 0 << 21 << QStringList({ "0", "1", "2", "3" });
+    QTest::newRow("below zero") << 5 << -9 << 27 << QStringList({ "-9", "-8", "-7", "-6", "-5" });
+    QTest::newRow("above zero") << 3 << 12 << 40 << QStringList({ "12", "13", "14" });
+}
+
+void ROPreviewImagerTest::theFrameListsFollowTheRecording()
+{
+    QFETCH(int, frames);
+    QFETCH(int, first);
+    QFETCH(int, temperature);
+    QFETCH(QStringList, labels);
+    QVERIFY2(StartSimulator(SimulatedRecording { frames, first, temperature }),
+        simulator_.readAllStandardError().constData());
+    auto source = AttachImager();
+    QStringList listed;
+    for (int32_t entry = 0; entry < source->EntryCount(); ++entry)
+        listed << source->EntryLabel(entry);
+    QCOMPARE(listed, labels);
+
+    ChildContext context;
+    context.settings = settings_.get();
+    QPointer<TROPreview> preview = new TROPreview(context, std::move(source), kAddress, "Test Imager");
+    // Nothing is stored, so the range is the whole recording, from its first label to its last.
+    QCOMPARE(preview->Range().Count(), frames);
+    QCOMPARE(preview->findChild<QComboBox*>("FirstFrameCB")->currentText(), labels.first());
+    QCOMPARE(preview->findChild<QComboBox*>("LastFrameCB")->currentText(), labels.last());
+    QTRY_COMPARE(preview->findChild<QLabel*>("TemperaturePanel")->text(),
+        QString::fromUtf8("%1\u00BA C").arg(temperature));
+    preview->close();
+    QTRY_VERIFY(preview.isNull());
+}
+
+void ROPreviewImagerTest::theSelectionNamesTheImagerFrames()
+{
+    // Frames 10 to 15.
+    QVERIFY2(StartSimulator(SimulatedRecording { 6, 10, 25 }), simulator_.readAllStandardError().constData());
+    const auto source = AttachImager();
+    const auto selected = [&source] {
+        QList<int> numbers;
+        for (int32_t index = 0; index < source->FrameCount(); ++index)
+            numbers << source->ImagerFrame(index);
+        return numbers;
+    };
+    // Without a count the selection runs to the end of the recording.
+    source->SelectEntries(1, 2);
+    QCOMPARE(source->FrameStep(), 2);
+    QCOMPARE(selected(), QList<int>({ 11, 13, 15 }));
+    // With a count it stops there, although frame 15 is left.
+    source->SelectEntries(2, 1, 3);
+    QCOMPARE(selected(), QList<int>({ 12, 13, 14 }));
+}
+
+void ROPreviewImagerTest::bayerFilesAreNumberedLikeTheRecording()
+{
+    // Frames 41 to 45.
+    QVERIFY2(StartSimulator(SimulatedRecording { 5, 41, 33 }), simulator_.readAllStandardError().constData());
+    ChildContext context;
+    context.settings = settings_.get();
+    QString opened;
+    context.open_clip = [&opened](const QString& file) { opened = file; };
+    QPointer<TROPreview> preview = new TROPreview(context, AttachImager(), kAddress, "Test Imager");
+    preview->findChild<QCheckBox*>("ScatterCB")->setChecked(true);
+    // Every second frame of the whole recording: 41, 43, 45.
+    preview->findChild<QSpinBox*>("IntervalSpin")->setValue(2);
+    QCOMPARE(preview->Range().Count(), 3);
+    preview->Display()->Stream()->CompressOptions().fccHandler = kUncompressedCode;
+    preview->Display()->Stream()->CompressOptions().options_ok = true;
+    const QString target = dir_->filePath("numbered");
+    DisplaySaver::SetSaveTargetChooser([target](QWidget*, const QString&, const QStringList&, int,
+                                           const QString&) -> std::optional<DisplaySaver::SaveChoice> {
+        return DisplaySaver::SaveChoice { 1, target };
+    });
+    preview->Save();
+    QTRY_VERIFY_WITH_TIMEOUT(preview.isNull(), 60000);
+    DisplaySaver::SetSaveTargetChooser(nullptr);
+    TAVISTREAM saved("AVI");
+    saved.Open(opened);
+    QCOMPARE(saved.FrameCount(), 3);
+    // The names hold the imager's frame numbers, not positions in the recording.
+    QCOMPARE(QDir(dir_->path()).entryList({ "*.bay" }, QDir::Files),
+        QStringList({ "F 00041.bay", "F 00043.bay", "F 00045.bay" }));
+}
+
 QTEST_MAIN(ROPreviewImagerTest)
 #include "ro_preview_imager_test.moc"
